Some ratios printed by the tree benchmark do not compare like with like. The plain-tree baselines for expanding a folder and for selecting by path clear the old tree and make the top items while the clock runs, although the directory tree gets that set-up for free. The button-reading and icon-by-path figures come from a single pass, yet the button reading is divided by a best-of-rounds baseline.

Keep the set-up out of those baselines. Take the two per-entry figures as the best of the rounds, alternating with a plain expansion, and print that expansion in their section.

The output of this benchmark is its ratios, so a number is only useful if both sides of the division cover the same work and are sampled the same way. Two kinds of mismatch break that here. One is set-up work that is timed on the plain side only, and the other is a single pass divided by a minimum over several rounds.

The clearest case of the first kind is the selection by path. In the loop in main, t0 is taken and PlainSelect runs. Its first statement sends TVM_DELETEITEM for TVI_ROOT, and it then inserts one item per logical drive, all before t1. For the directory tree the equivalent step is tree.DisplayTree(nullptr, FALSE), which stands between t1 and t2 and belongs to no figure.

Suppose the machine has the drives C: and Z:, and the deep folder is on C:. Under the present lines, every round of the plain figure contains the removal of the items left from the round before, plus two drive insertions. The matching SetSelPath figure contains neither of these. The baseline is therefore a little too slow, and the ratio flatters the class being measured.

PlainExpand has the same shape. It deletes everything and inserts the item called "folder" after MeasureLevel has taken t0. On the other side, the tree is probably displayed and its top level opened before its own clock starts, since what is timed there is the expansion of one level. The effect is probably small in that loop, because the plain tree is collapsed with a reset in each round, right after its expansion, and little is left to delete. It is still work that one side does on the clock and the other does not.

The second kind concerns the closing section. EveryButtonRead and IconByPath each run once, after all the other measurements, and tButtons is then divided by dirs.tPlain. That denominator is kept with std::min over all rounds. With the argument 5, it is the best of five samples, while the numerator is the only sample there is. If the machine is busy during that single pass, or the folder data is not yet cached, the ratio goes up and nothing in the output shows why.

For the set-up, I split each baseline into a preparing part and a timed part. PlainTop empties the plain tree and returns its one top item, and PlainExpand receives that item as hTop. PlainDrives empties the tree, inserts the drives and returns the item of the path's drive, and PlainSelect receives that item as hNext. The callers prepare first and read the clock afterwards. With C: and Z:, the two insertions and the clearing then happen before t0, and the timed part starts directly with the walk from the drive's item.

The opposite fix would be to move DisplayTree inside the tree's clock. I decide against it because DisplayTree does more than insert drives: it also obtains the system image list and sets the tree up for display. The figure would then stop being the cost of SetSelPath, which is what its label says. Timing the pieces inside PlainSelect and subtracting them would also work, but it only adds clock reads around very short steps.

Handing over the drive's item raises one question, namely what happens when the path's drive is not in the list. PlainDrives starts from a null hNext and changes it only on a match, so it returns null in that case. The loop in PlainSelect runs only while hNext is set, so a null item means nothing is walked, and the baseline is still reported as NOT FOUND. The search for the drive moves out of the clock together with the insertions. It is one short string comparison per drive, so I accept that.

For the closing section I add a loop over the same number of rounds. Each round prepares the plain tree, times one plain expansion of the dirs folder, reads the buttons and asks for the icons, and each of the three figures keeps its minimum. The ratio divides tButtons by tPlainDirs, which is sampled in those same rounds. Keeping dirs.tPlain as the denominator would be cheaper, but that figure comes from an earlier stretch of the run, when the load on a shared machine may be different.

Clearing the plain tree outside the clock matters most in this new loop. Nothing collapses the plain tree between its rounds, so from the second round on PlainTop finds the 10 000 items of the round before. If PlainExpand still did the clearing itself, their removal would be charged to the baseline, and the button ratio would come out too low. This is why the split has to come together with the repetition.

Repeating the icon question needs one more precaution. The shell probably remembers some answers, so asking about the same twenty folders in each round would make the minimum a measurement of its cache. I therefore give IconByPath a first position, nFirst, and compute the folder number as (nFirst + i) * 97 % kEntries. Round 0 asks for folders 0, 97 and so on up to 1843, which is exactly what the single pass asks for today. Round 1 starts at 1940. In round 5, position 104 gives 10088, which wraps to folder 88.

The modulo is what keeps the number inside the generated range once there are more than five rounds. Because 97 and 10 000 have no common factor, no folder comes up twice within the first 10 000 positions. With twenty positions per round, that is 500 rounds, far more than anyone would sensibly run. A folder that does come up again would only be asked about a second time, and the figure would still be valid.

The visible output changes in a few ways. The heading of the last section names the number of rounds where it says "same run" today, and one new row shows the plain expansion that the button ratio is based on, so a reader can redo the division. The labels of the two existing rows stay the same. The program also takes longer, since each round adds one plain expansion, one pass over all the subfolders and forty shell calls, but the argument still controls that.

No automatic test can pin down the durations themselves. A useful check is to run with the argument 1 and with a larger value. Both runs should print 10 000 items for the plain dirs expansion and no NOT FOUND beside the plain selection, and the button ratio should equal the quotient of the two rows printed in its section, up to rounding. It is also worth confirming that PlainCollapse still finds the one top item, because it now comes from PlainTop.

@@ -120,9 +120,21 @@
 
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
 
+// Empties the plain tree and gives it one top item, which is returned. The directory tree is
+// displayed before its clock starts, so this is called before the baseline's clock starts.
+HTREEITEM PlainTop(HWND hTree) {
+  ::SendMessageW(hTree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+  TVINSERTSTRUCTW is{};
+  is.hParent = TVI_ROOT;
+  is.hInsertAfter = TVI_LAST;
+  is.item.mask = TVIF_TEXT;
+  is.item.pszText = const_cast<LPWSTR>(L"folder");
+  return (HTREEITEM)::SendMessageW(hTree, TVM_INSERTITEMW, 0, (LPARAM)&is);
+}
+
 // The baseline: the folder walked once, its names kept, then as many plain items inserted
-// under one plain item, redraw off as the tree does it, and the first page painted.
-int PlainExpand(const CString& folder, HWND hTree) {
+// under hTop (made by PlainTop), redraw off as the tree does it, and the first page painted.
+int PlainExpand(const CString& folder, HWND hTree, HTREEITEM hTop) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW(folder + L"\\*.*", &fd);
@@ -133,13 +145,9 @@
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
   }
-  ::SendMessageW(hTree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
   TVINSERTSTRUCTW is{};
-  is.hParent = TVI_ROOT;
   is.hInsertAfter = TVI_LAST;
   is.item.mask = TVIF_TEXT;
-  is.item.pszText = const_cast<LPWSTR>(L"folder");
-  HTREEITEM hTop = (HTREEITEM)::SendMessageW(hTree, TVM_INSERTITEMW, 0, (LPARAM)&is);
   ::SendMessageW(hTree, WM_SETREDRAW, FALSE, 0);
   is.hParent = hTop;
   for (const std::wstring& name : names) {
@@ -178,8 +186,9 @@
   LevelFigures f{};
   f.tPlain = f.tTree = f.tPlainCollapse = f.tCollapse = 1e30;
   for (int i = 0; i < rounds; ++i) {
+    HTREEITEM hPlainTop = PlainTop(hPlain);
     double t0 = Now();
-    f.nPlain = PlainExpand(root + level, hPlain);
+    f.nPlain = PlainExpand(root + level, hPlain, hPlainTop);
     f.tPlain = std::min(f.tPlain, Now() - t0);
     t0 = Now();
     PlainCollapse(hPlain);
@@ -204,10 +213,10 @@
   return f;
 }
 
-// The baseline of a selection by path: from an empty plain tree with the drives at the top,
-// each folder on the way walked once and its entries inserted as plain items under the
-// item of that folder, which is then expanded; the last one is selected.
-bool PlainSelect(const CString& path, HWND hTree) {
+// Empties the plain tree and fills its top level with the drives, as DisplayTree does for the
+// directory tree before its selection is timed; called before the baseline's clock starts.
+// Returns the item of path's drive, null when there is none.
+HTREEITEM PlainDrives(const CString& path, HWND hTree) {
   ::SendMessageW(hTree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
   TVINSERTSTRUCTW is{};
   is.hInsertAfter = TVI_LAST;
@@ -222,6 +231,17 @@
     HTREEITEM h = (HTREEITEM)::SendMessageW(hTree, TVM_INSERTITEMW, 0, (LPARAM)&is);
     if (_wcsicmp(text.c_str(), path.Left(2)) == 0) hNext = h;
   }
+  return hNext;
+}
+
+// The baseline of a selection by path: from a plain tree with the drives at the top, hNext
+// being the path's one (both from PlainDrives), each folder on the way walked once and its
+// entries inserted as plain items under the item of that folder, which is then expanded;
+// the last one is selected.
+bool PlainSelect(const CString& path, HWND hTree, HTREEITEM hNext) {
+  TVINSERTSTRUCTW is{};
+  is.hInsertAfter = TVI_LAST;
+  is.item.mask = TVIF_TEXT;
   // The last folder is read too, as the tree expands the item it selects.
   CString folder = path.Left(2);
   for (int nStart = 3; hNext;) {
@@ -268,12 +288,14 @@
   return Now() - t0;
 }
 
-// The shell asked for one entry's two icons by path, per entry.
-double IconByPath(const CString& folder, int n) {
+// The shell asked for one entry's two icons by path, per entry. The n entries are spread over
+// the folder; calls whose ranges from nFirst do not overlap ask about different entries (97
+// and kEntries have no common factor), so that no remembered answer is timed.
+double IconByPath(const CString& folder, int nFirst, int n) {
   double t0 = Now();
   for (int i = 0; i < n; ++i) {
     CString path;
-    path.Format(L"%ls\\d%05d\\", (LPCWSTR)folder, i * 97);
+    path.Format(L"%ls\\d%05d\\", (LPCWSTR)folder, (nFirst + i) * 97 % kEntries);
     SHFILEINFOW sfi{};
     ::SHGetFileInfoW(path, 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     ::SHGetFileInfoW(path, 0, &sfi, sizeof(sfi), SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
@@ -335,8 +357,9 @@
   bool bPlainFound = true;
   double tPlainSelect = 1e30, tSelect = 1e30, tSelectAgain = 1e30;
   for (int i = 0; i < rounds; ++i) {
+    HTREEITEM hDrive = PlainDrives(deep, hPlain);
     double t0 = Now();
-    bPlainFound = PlainSelect(deep, hPlain) && bPlainFound;
+    bPlainFound = PlainSelect(deep, hPlain, hDrive) && bPlainFound;
     double t1 = Now();
     tree.DisplayTree(nullptr, FALSE);
     double t2 = Now();
@@ -356,11 +379,22 @@
   std::printf("  %-58s %9.3f %8s %7.2f\n\n", "CDirTreeCtrl again, every level on the way re-read", tSelectAgain, "",
               tSelectAgain / tPlainSelect);
 
-  double tButtons = EveryButtonRead(root + L"dirs");
-  double tIcon = IconByPath(root + L"dirs", 20);
-  std::printf("What the tree does not do per entry (same run)\n");
+  // The avoided costs alternate with a plain expansion of their own, so that the ratio is
+  // taken between figures of the same rounds.
+  const int kIcons = 20;
+  double tPlainDirs = 1e30, tButtons = 1e30, tIcon = 1e30;
+  for (int i = 0; i < rounds; ++i) {
+    HTREEITEM hPlainTop = PlainTop(hPlain);
+    double t0 = Now();
+    PlainExpand(root + L"dirs", hPlain, hPlainTop);
+    tPlainDirs = std::min(tPlainDirs, Now() - t0);
+    tButtons = std::min(tButtons, EveryButtonRead(root + L"dirs"));
+    tIcon = std::min(tIcon, IconByPath(root + L"dirs", i * kIcons, kIcons));
+  }
+  std::printf("What the tree does not do per entry (best of %d rounds)\n", rounds);
+  std::printf("  %-58s %9.3f\n", "10 000 subfolders: plain expansion in these rounds", tPlainDirs);
   std::printf("  %-58s %9.3f (%.2fx the plain expansion)\n", "reading all 10 000 subfolders for their buttons", tButtons,
-              tButtons / dirs.tPlain);
+              tButtons / tPlainDirs);
   std::printf("  %-58s %9.4f (x 10 000 = %.0f s)\n", "icons by path, per entry, in the wide folder", tIcon, tIcon * kEntries);
 
   tree.DestroyWindow();
